Every film, episode or channel a user plays leaves a watch history entry, and saving playback positions never removes one. The history of a long-used source therefore keeps growing, although old entries are rarely resumed.

Please keep about the thousand most recent entries per source. When a new entry is saved, the source's oldest ones should make room. Entries of favourite items should stay and not count. Saving the last position while the window closes must remain quick, so a large existing backlog should be cleared in full when the source's sync time is recorded.

Today upsertWatchHistory checks that the source still exists, works out the kind name and runs an INSERT OR REPLACE into watch_history. Playing the same item again replaces its row, but playing a different item always adds one. Nothing in that path removes anything, so the number of rows for a source equals the number of distinct items ever played from it. With series that means one row per episode, each carrying a title, a subtitle and addresses.

The list of recent items is bounded at 25 by kHistoryLimit, so most of those rows are never listed. They are still useful, because getWatchHistoryItem can look up one item by its id, presumably to resume it. That rules out trimming to 25: it would forget the position in a film that someone paused a month ago. I want a limit far above the list and still finite, and 1000 entries per source fits that. A static_assert ties it to kHistoryLimit, so that nobody can later set the retention below what the list wants to show.

Favourites deserve an exception. A user who marks a film as a favourite has said that it matters, and losing its position because many other things were played since would be a surprise. The favorites table has the same source_id, kind and item_id columns, so a NOT EXISTS condition can leave those entries out of both the count and the removal. The number of favourites is under the user's control, so exempting them does not bring back unlimited growth through ordinary playback.

The next question is where to trim. The obvious place is the save itself, since that is where rows are added. However, upsertWatchHistory goes through startFinalWrite, because it also stores the player's last position as the window closes. Such a write is never interrupted, so anything I add there can delay quitting. An old database might hold thousands of surplus rows, and deleting them all in that job would be the wrong moment.

So I split the work. A save removes at most 20 entries, which is enough to hold a source at its limit and to shrink a backlog slowly. The full clean-up happens in updateSourceLastSynced, which the catalogue sync service calls to stamp a source. That job goes through run, so closing can interrupt it like any ordinary job, and it is tied to one source already. Queuing a separate clean-up job after each save is the alternative, but its future would have no owner and a failure would go unnoticed.

Most saves are repeated positions of the item being played, and they add no row. I therefore look for an existing entry first and trim only when there is none. The cost of a repeated save is then one additional lookup by source, kind and item id. That lookup probably uses the key that INSERT OR REPLACE already relies on, though the schema should be checked for it.

I make room before the insert and not after it. If I trimmed afterwards, an entry with an old updatedAt, for example after the system clock was set back, could be the oldest row and be deleted by the very save that created it. Trimming beforehand to one less than the limit means that the new item is not yet in the table and cannot be chosen. The one inexact case is a new entry for a favourite: it still makes the others shrink to 999, although it does not count itself. I accept that, because one entry fewer does no harm.

The removal has to take the oldest entries first, which matters once a save may delete only part of the surplus. A query that skips the 1000 newest rows and deletes the next 20 would take the entries just past the limit and leave the really old ones. Counting first and then deleting in ascending updated_at order, limited to the surplus, gives the right result with two simple statements. I select rows by kind and item_id instead of rowid, so the statement does not depend on how the table is declared.

Take a source with exactly 1000 entries, none of them favourites, and a film that has not been played before. At present the save leaves 1001 rows. With the new code the count is 1000, the number to keep is 999, so one entry is removed and the insert brings the total back to 1000. If the same film is saved again ten seconds later, its entry is found, no trimming runs and the total stays at 1000.

Now take a source with 3000 such entries. At present a new item makes it 3001 and recording a sync time changes nothing in the history. With the new code the surplus at the save is 2001, the cap reduces that to 20, and the table ends at 2981 rows. If the sync time is recorded while there are still 3000 entries, the surplus is 2000 and all of it goes, leaving the 1000 most recent.

updateSourceLastSynced currently runs a single UPDATE. With the removal added, the job contains several statements, so I put them in one db.transaction. Either the stamp and the clean-up are both stored or neither is, and an interruption during quit leaves nothing half done. A removal that fails would now also fail the stamp; I think that is acceptable, since a database that cannot delete rows is unlikely to be healthy for the stamp either. For a source that is gone, the UPDATE still matches no row, so a deleted source stays deleted.

toggleFavorite needs no new behaviour, but it has a consequence worth a comment. When a favourite is removed, its watch entry stays and starts to count towards the limit from then on. I do not trim at that point: a user who clears the star by mistake and sets it again should not lose the position in between. The next new entry or the next sync deals with any surplus.

Callers need no adjustment, because the signatures and the returned futures stay as they are. What they can notice is that an item outside the retained entries no longer has a stored position, so resuming it starts as if it had never been played. The stored format does not change either, since the code only deletes rows from an existing table.

A test should fill one source with 1000 entries of rising updatedAt, save one more and check that only the oldest is gone. A second case should make the oldest item a favourite and check that it survives while the next oldest goes. I would also save an existing item at the limit and expect no loss, save a new item with a very old updatedAt and expect to read it back, and check that another source's entries are untouched. Finally, a backlog inserted directly into the table should lose 20 entries on a save and the whole surplus when updateSourceLastSynced runs.

@@ -4,7 +4,9 @@
  * method captures its arguments by value, hands a job to run or startFinalWrite, and returns a
  * future for the job's result. Passwords are sealed and stored as base64 text, and they are
  * unsealed when sources are read back. Writes that depend on a source run in a transaction that
- * first checks the source still exists.
+ * first checks the source still exists. The watch history is bounded per source: a new entry makes
+ * room by removing a few of the oldest ones, and recording a sync time removes whatever is left
+ * beyond the limit. Entries of favorite items are exempt from both.
  */
 #include "app_database.h"
 
@@ -15,7 +17,71 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Watch entries kept for one source, favorites not counted. Far more than the history list shows,
+// because an older entry still holds the position its item resumes from.
+constexpr qint64 kKeptHistoryPerSource = 1000;
+static_assert(kKeptHistoryPerSource >= AppDatabase::kHistoryLimit);
+
+// The most entries one save removes. A save can be the final write while the window closes, which is
+// never interrupted, so a large backlog is left to the next recorded sync.
+constexpr qint64 kMaxTrimPerSave = 20;
+
+// The watch entries of one source that may be removed: those whose item is not a favorite. Follows a
+// SELECT list; its one parameter is the source id.
+constexpr char kRemovableHistory[] =
+    " FROM watch_history AS h WHERE h.source_id = ? AND NOT EXISTS ("
+    "SELECT 1 FROM favorites AS f WHERE f.source_id = h.source_id AND f.kind = h.kind "
+    "AND f.item_id = h.item_id)";
+
+bool hasWatchEntry(DatabaseConnection &db, const QString &sourceId, const QString &kindName,
+                   const QString &itemId)
+{
+    Statement s =
+        db.prepare("SELECT 1 FROM watch_history WHERE source_id = ? AND kind = ? AND item_id = ? "
+                   "LIMIT 1");
+    s.bind(1, sourceId);
+    s.bind(2, kindName);
+    s.bind(3, itemId);
+    return s.step();
+}
+
+// Removes the oldest removable entries of the source until `keep` of them are left, but no more than
+// `most` when that is given. Runs inside the caller's transaction.
+void trimWatchHistory(DatabaseConnection &db, const QString &sourceId, qint64 keep,
+                      std::optional<qint64> most = std::nullopt)
+{
+    qint64 surplus = -keep;
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*)") + kRemovableHistory;
+        Statement s = db.prepare(sql);
+        s.bind(1, sourceId);
+        if (s.step())
+            surplus += s.integer(0);
+    }
+    if (most)
+        surplus = std::min(surplus, *most);
+    // A negative LIMIT would mean no limit at all, so nothing may run without a surplus.
+    if (surplus <= 0)
+        return;
+    // Oldest first, so a removal cut short by `most` still takes the right entries.
+    const QByteArray sql = QByteArray("DELETE FROM watch_history WHERE source_id = ? "
+                                      "AND (kind, item_id) IN (SELECT h.kind, h.item_id")
+        + kRemovableHistory + " ORDER BY h.updated_at LIMIT ?)";
+    Statement s = db.prepare(sql);
+    s.bind(1, sourceId);
+    s.bind(2, sourceId);
+    s.bind(3, surplus);
+    s.execute();
+}
+
+} // namespace
 
 // Created on the first call and never deleted, so its destructor does not run at process exit; the
 // file lives in the app data folder.
@@ -138,12 +204,19 @@
 
 QFuture<void> AppDatabase::updateSourceLastSynced(QString sourceId, QDateTime time)
 {
-    // Touches only an existing row, so a deleted source stays deleted.
     return run([sourceId = std::move(sourceId), ms = toEpochMs(time)](DatabaseConnection &db) {
-        Statement s = db.prepare("UPDATE media_sources SET last_synced_at = ? WHERE id = ?");
-        s.bind(1, ms);
-        s.bind(2, sourceId);
-        s.execute();
+        db.transaction([&] {
+            {
+                // Touches only an existing row, so a deleted source stays deleted.
+                Statement s = db.prepare("UPDATE media_sources SET last_synced_at = ? WHERE id = ?");
+                s.bind(1, ms);
+                s.bind(2, sourceId);
+                s.execute();
+            }
+            // An ordinary job that a close may interrupt, so the whole surplus of the watch history
+            // can go here, including what was stored before there was a limit.
+            trimWatchHistory(db, sourceId, kKeptHistoryPerSource);
+        });
     });
 }
 
@@ -167,7 +240,8 @@
                 exists = s.step();
             }
             // An existing row is removed, so two calls with the same item first add it and then
-            // remove it.
+            // remove it. A watch entry of the item stays, but from then on it counts towards
+            // kKeptHistoryPerSource like any other.
             if (exists) {
                 Statement s =
                     db.prepare("DELETE FROM favorites WHERE source_id = ? AND kind = ? AND item_id = ?");
@@ -195,7 +269,8 @@
 
 QFuture<void> AppDatabase::upsertWatchHistory(WatchHistoryItem item)
 {
-    // Also the player's last position as the window closes.
+    // Also the player's last position as the window closes, so the old entries removed here are
+    // limited to kMaxTrimPerSave.
     return startFinalWrite(m_pool, *m_connection, [item = std::move(item)](DatabaseConnection &db) {
         // A watch entry for a source that no longer exists is dropped inside the transaction
         // instead of being inserted.
@@ -203,6 +278,11 @@
             if (!sourceExists(db, item.sourceId))
                 return;
             const QString kindName = catalogKindName(item.kind);
+            // Only a new entry makes the history longer; a later position of the same item replaces
+            // its row. Room is made before the insert, so the new entry is never the one removed,
+            // even when its time is older than all the others.
+            if (!hasWatchEntry(db, item.sourceId, kindName, item.itemId))
+                trimWatchHistory(db, item.sourceId, kKeptHistoryPerSource - 1, kMaxTrimPerSave);
             Statement s =
                 db.prepare("INSERT OR REPLACE INTO watch_history (source_id, kind, item_id, title, subtitle, "
                            "stream_url, poster_url, position_ms, duration_ms, updated_at) "
